Clicking one of the maximum labels on the order panel copies its number into the volume box, but the copy also happens when nobody made such a click. A right or middle click does it, and so does a press that is dragged off the label before the button is let go. A label reading "<=0" passes its 0 to the box as well, although there is nothing to order. The volume should change only on a left click released on the label, and only when the maximum is above 0. A volume changed unnoticed can end up in an order.

The six maximum labels have no click signal of their own, so the panel installs itself as their event filter and does the copying in `eventFilter`. The test there is thin: the event type is `MouseButtonRelease` and the watched object is in `m_maxVolumeLabels`. After that, the text behind the equals sign is converted, and if the conversion succeeds the number goes to `spnVolumeInput`. Neither the button nor the pointer position is looked at.

The first consequence concerns the button. A release of the right or the middle button has the same event type as a release of the left one, so with 3 in the box, a right click on a label reading "<=12" sets the volume to 12. The second consequence comes from how Qt delivers mouse events: the widget that took the press also receives the release, wherever the pointer has moved by then. Someone who presses on the label, notices the mistake and drags away before letting go therefore still gets 12. A push button treats that same gesture as a cancelled click, and users expect the same here.

The third case is the number itself. "<=0" converts successfully, so `setValue(0)` is called. Depending on the lower bound of the box, the result is either a volume of 0, which is no order, or that lower bound, probably 1, which is more than the label allows. Neither is what a click on a maximum should produce. "<=——" is already harmless, because its conversion fails and the volume stays as it was. I want "<=0" to behave the same way, since in both cases the label offers no lots.

I put the mouse condition into a small file-local function that takes the label and the release event. It requires `button()` to be `Qt::LeftButton` and the label's `rect()` to contain the event position. `button()` is the right accessor because it names the button that caused this event, whereas `buttons()` on a release lists the buttons still held. The position is relative to the label, as the event arrives through the label's own filter, so it can be compared with `rect()` directly. The cast to `QMouseEvent` is safe because the event type has been checked before it.

I considered remembering the press and comparing it with the release. That would need a member and therefore a change to the class, and it would gain nothing: since the release goes to the widget that was pressed, a release reaching the label already implies that the press began there. Acting on the press instead would be simpler still, but it would take away the chance to cancel by dragging off.

Reading the text moves into a second file-local function that returns the offered lots. `toInt` without its flag returns 0 when the text is no number, so "<=——" and "<=0" both come out as 0, and a single comparison with 0 in the filter covers them. The parsing rule itself stays: the text after the equals sign is used, or the whole text when there is no sign. With 3 in the box, a left click released on "<=12" still gives 12, while the same click on "<=0" now leaves 3.

What follows the copying does not change. The release still goes on to `OrderFormBase::eventFilter` whether or not the label used it, because the base class may have its own use for events from these widgets. `QLabel` and `QMouseEvent` are now needed as complete types in this file, so I include both headers explicitly, and the comment beside `installEventFilter` should say which releases count.

A test should start from a known volume such as 3 and set a label's text itself. A left click inside "<=12" must give 12. A right click, a left release positioned outside the label's rectangle, and a left click on "<=0" or "<=——" must each leave 3. An existing test that simulates an ordinary left click in the middle of a label should be unaffected, since that position lies within the rectangle.

@@ -21,6 +21,8 @@
 #include "util/mrvstringutil.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -37,6 +39,22 @@
     "QPushButton:pressed{ background-color:rgb(204, 228, 247); border - style: inset; }"
     "QPushButton:disabled{ color: rgb(160, 160, 160); border-style: solid; }";
 
+// Whether a mouse release ends a left click on the label. Qt sends the release to the widget that
+// took the press, wherever the pointer is by then: a press dragged off the label ends here too,
+// at a position outside its rectangle, and counts as cancelled.
+bool endsLeftClick(const QLabel *label, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
+
+// The lots a maximum label offers: 12 for "<=12", 0 for "<=0" and for "<=——".
+int offeredVolume(const QString &text)
+{
+    // In "<=12" the sign is at index 1, so the text from index 2 on gives 12. Without a sign
+    // indexOf returns -1 and the whole text is tried; toInt gives 0 for a text that is no number.
+    return text.mid(text.indexOf(QLatin1Char('=')) + 1).toInt();
+}
+
 } // namespace
 
 OrderMainFormPanel::OrderMainFormPanel(const QString &instrumentId, QWidget *parent)
@@ -47,8 +65,8 @@
     MRVPlainLabels::apply(this);
     m_maxVolumeLabels = {ui->lblBuyOpenMax,      ui->lblSellOpenMax,      ui->lblLongCloseMax,
                          ui->lblShortCloseMax,   ui->lblLongBackhandMax,  ui->lblShortBackhandMax};
-    // The clicks on these labels arrive in eventFilter, which recognises them by their place in
-    // m_maxVolumeLabels.
+    // The mouse releases of these labels arrive in eventFilter, which recognises the labels by
+    // their place in m_maxVolumeLabels and takes only a left click that ends on the label.
     for (QLabel *label : qAsConst(m_maxVolumeLabels))
         label->installEventFilter(this);
     for (MRVFrameEx *frame : {ui->frmBuyOuter, ui->frmSellOuter, ui->frmCloseOuter, ui->frmBackhandOuter}) {
@@ -298,16 +316,12 @@
 bool OrderMainFormPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto *label = qobject_cast<QLabel *>(watched); label && m_maxVolumeLabels.contains(label)) {
-            // "<=12" copies 12; "<=——" copies nothing.
-            const QString text = label->text();
-            // In "<=12" the sign is at index 1, so the text from index 2 on gives 12. Without a
-            // sign indexOf returns -1 and the whole text is tried; a failed conversion leaves the
-            // volume alone.
-            const int equals = text.indexOf(QLatin1Char('='));
-            bool ok = false;
-            const int volume = text.mid(equals + 1).toInt(&ok);
-            if (ok)
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && m_maxVolumeLabels.contains(label)
+            && endsLeftClick(label, static_cast<QMouseEvent *>(event))) {
+            // "<=12" copies 12; "<=0" and "<=——" offer no lots and leave the volume alone.
+            const int volume = offeredVolume(label->text());
+            if (volume > 0)
                 ui->spnVolumeInput->setValue(volume);
         }
     }
